When the import folder is requested with a smaller count than before, the larger set's leftover invoices stay in it, so the folder holds more invoices than the returned file list names. A rebuilt import folder should hold exactly the requested invoices, with no list file left from the previous set. A rebuild that fails should report an error and not be reused by later requests.

ImportFolderOf keeps one ImportFolder and rebuilds it when the requested count differs from files.size(). The rebuild replaces the object in memory, but not what is on disk. It always uses the same path, PathOf("imp"), and the result of mkdir is ignored, so the call fails unnoticed when the folder already exists. The new invoices are then written beside whatever the previous set left there. The caller counts the lines of the list that carry the folder's path, so leftover files probably distort that check as well as the measured work.

Take a request for 30 files followed by one for 10. Under the present lines the second call returns an ImportFolder with 10 entries in files, but fv00011.xml to fv00030.xml are still in imp, so the program under measurement meets 30 invoices. With the change, imp is removed with its contents before the 10 files are written, so the folder and files agree. Going from 10 to 30 hides the problem, because the larger set reuses all the smaller set's names. That makes the result depend on the order of the requests.

The second weakness is when the cache is filled. import_folder_ is assigned before any file exists, and files grows as the writing proceeds. If WriteWhole throws on the fourth of 10 files, import_folder_ is left with three entries. A later request for 3 then passes the size comparison and gets the remains of a failed build, possibly beside a partly written fv00004.xml. I therefore reset import_folder_ first, build into a local unique_ptr, and move it into the member only after the last file is written. After a failure the next request, whatever its count, starts again from an empty folder.

I considered giving each count its own folder, which would also keep the sets apart. However, the comment above the comparison already describes a single folder that is rebuilt, and several sets of invoices of about 200 KB each would take up disk space for the whole run. Deleting just the surplus names would be less work, but it would rely on the previous set being intact, which is not certain after a failure. Clearing the whole folder covers both cases. I also remove lista.txt, because a list made from the previous set could otherwise be taken for the output of a new run. Neither removal reports an error when its target does not exist, so the first request needs no special case. Since the folder is gone by the time mkdir runs, any failure of mkdir is a real one and can throw std::runtime_error.

References keep their present rule: one from a call with another count becomes invalid at the rebuild, while repeating the same count returns the same object and leaves the disk alone, including a list written in between. A test should request 30 and then 10, and compare the directory entries with files. It should also place a file at the list path before changing the count and expect it to be gone, then repeat the same count with a list present and expect it to survive.

@@ -166,11 +166,22 @@
   // A different count rebuilds the folder and destroys the previous ImportFolder, so a reference
   // from an earlier call with another count must not be used afterwards.
   if (import_folder_ && import_folder_->files.size() == count) return *import_folder_;
-  import_folder_ = std::make_unique<ImportFolder>();
-  ImportFolder& made = *import_folder_;
-  made.folder = PathOf("imp");
-  made.list = PathOf("lista.txt");
-  ::mkdir(made.folder.c_str(), 0755);
+  // The member stays empty until the last file is written, so a rebuild that throws halfway is
+  // never returned by a later call.
+  import_folder_.reset();
+  auto made = std::make_unique<ImportFolder>();
+  made->folder = PathOf("imp");
+  made->list = PathOf("lista.txt");
+  // The files of a larger count would otherwise stay beside the new ones, and the list made from
+  // them could pass for the output of the next run.  A missing folder or list is no error here.
+  std::error_code error;
+  fs::remove_all(made->folder, error);
+  if (error) throw std::runtime_error("cannot remove " + made->folder);
+  fs::remove(made->list, error);
+  if (error) throw std::runtime_error("cannot remove " + made->list);
+  if (::mkdir(made->folder.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make " + made->folder);
+  }
   // One body per encoding, shared by every file of that encoding: blocks are appended until it
   // reaches about 200 KB, then the tail closes it.
   std::string bodies[3];
@@ -186,12 +197,13 @@
     const Encoding encoding = kEncodings[i % 3];
     char name[32];
     std::snprintf(name, sizeof name, "fv%05u.xml", i);
-    const std::string path = made.folder + "/" + name;
+    const std::string path = made->folder + "/" + name;
     // Only the head changes from file to file, because it carries the file's number.
     WriteWhole(path, InvoiceHead(encoding, i), bodies[static_cast<int>(encoding)]);
-    made.files.push_back(path);
-  }
-  return made;
+    made->files.push_back(path);
+  }
+  import_folder_ = std::move(made);
+  return *import_folder_;
 }
 
 }  // namespace bench
